The numbers of a numbered list are meant to follow the size of the text beside them, but they often stay behind. If the paragraphs are enlarged one after another, the markers keep the old size even when all the text has the new one. One level with mixed sizes holds back the other levels, and so does a list paragraph without text. A new size that comes with a paragraph style is not followed at all. Numbered markers should follow in these cases, in the same undo step and with their numbers kept. Bullets should follow paragraph styles too.

I start from the rule that the section comment states: a numbered list moves as a whole, and its markers follow only when every marker of a level ends up wanting the same size. The loop over `wanted` is stricter than that. It collects a set of sizes per level in `sizesByLevel`, and `agree` then demands through `std::all_of` that every level's set holds exactly one size. It also decides what a marker wants in a way that forgets what earlier commands did.

The first cause is how an unmoved marker is counted. A marker found in `moved` counts with its new size, and any other marker counts with `MarkerSize(*level)`, which is the size it is shown in now. That size says nothing about the text beside it. In a numbered list an earlier partial change leaves the marker at its old size, so the old size keeps voting against every later change.

Take three level 0 paragraphs with text and markers at size 10. Enlarging the first two to 14 gives the set {10, 14}, so nothing moves, which is right because the third text is still at 10. Then the third is enlarged to 14. Now `moved` holds only the third marker, the first two count with 10 again, and the set is {10, 14} once more. All the text is at 14 and the markers stay at 10. Enlarging all three in one command gives {14} and works.

With the new lines an unmoved marker of a numbered list counts with the size of its paragraph's text. The first command still gives {10, 14}, because the third text is at 10. The second gives 14 from `moved` and 14 from each of the other two texts, so the set is {14} and the list moves. The paragraph-by-paragraph route ends where the single command does.

The second cause is that levels are judged together. Suppose both level 0 markers go from 10 to 14, while only one of two level 1 markers does. The sets are {14} for level 0 and {10, 14} for level 1, so `agree` is false and level 0 stays behind for no reason of its own. I judge each level separately: `levelSizes` receives level 0 with 14, and level 1 is marked as split. The whole list still goes to one list style, in which level 1 keeps its size of 10.

Judging levels separately needs one guard. Once unmoved markers count with their text, a level that this command did not touch could have markers at 10 beside text at 14, perhaps on purpose, and it would suddenly want 14. So `TLevelWish` records in `Changed` whether any marker of the level is in `moved`, and a level without such a marker is left out. Its font in the copied style is then not written to either.

A paragraph without text, such as one that holds only a picture, also blocks its level today, because its marker counts with its present size. `ListParagraphTextSizes` reports -1 for such a paragraph. I let -1 mean that the marker has no say, so it neither blocks the level nor asks for a size. Its marker still moves with the rest of the list, since the numbering must stay in one style.

Read-only paragraphs need the opposite treatment. Their markers go on counting with the size they are shown in, so a read-only paragraph holds its own level at that size even if its text happens to match the others. It is still replaced when another level makes the whole list move, as the present loop does for every marker in `all`, but its own level keeps its size, so the marker looks the same.

For bullets I keep the present counting. They have no numbering to hold together, and a bullet whose text did not change should not be resized because its neighbours were. So an unmoved bullet still counts with `MarkerSize`, the list moves as a whole only when no changed level is split, and otherwise the fallback moves just the markers in `moved`. The `numbered` flag is read once per list and decides both questions.

The last gap is in `ApplyParaStyleMapped`. It restyles paragraphs with `UnifyParaNo` and never looks at marker sizes. Text can take its actual style from its paragraph, probably through a default text style of the paragraph style, so a new paragraph style can change the text size without any text style command. I measure the list paragraphs before the loop and call `FollowMarkersToTextSize` after it, inside the same `TStep`, so one undo should take back both.

That works only if item indexes hold from the measurement to the follow-up. The comment above `ApplyParaStyleMapped` already requires that `listParagraph` keep the number of items, and I extend it to name this second reason. `SelectedParagraphs` can yield nothing, so the measurement is guarded against an empty `starts` before it reads `front` and `back`. If the new paragraph style is itself read-only, the marker probably stays as it is, because read-only paragraphs are left out when the moves are gathered; I accept that.

I considered remembering which markers had been left behind by earlier commands. That would need state that survives undo and reloading, whereas the text size is already in the document and gives the same answer. The cost of my choice is that a list whose numbers were deliberately smaller than the text will follow once the last differing paragraph is brought to the common size. A single command over the whole list already does that today, so the two routes become consistent.

I keep the comparison of `usesOf(listNo)` with the number of markers found. If more markers count in the style than this document holds, for example in a table cell, the list cannot be moved as a whole from here, and a numbered list then stays. I also keep the scan inside the loop over `wanted` instead of grouping all markers once, because moving one list can place its markers in a style that a later round handles.

Tests should pin the two-command sequence: after the first command the numbers keep size 10, after the second all three have 14, with the same `Level`, `StartFrom` and `Reset` as before. Further cases are a two-level list with one split level, a level with an untouched mismatch that must not move, a picture-only paragraph, and a read-only paragraph that holds its level. A paragraph style that brings another text size should move both numbers and bullets, and one undo should restore text and markers. For bullets, a partly changed list should still move only the markers whose text changed.

@@ -265,7 +265,8 @@
 
 // The common path of the paragraph commands. If listParagraph is given, it handles paragraphs that
 // begin with a marker in place of newParaOf; without it they are restyled like the rest. It must
-// not change the number of items, because starts is walked forwards with indexes taken beforehand.
+// not change the number of items, because starts is walked forwards with indexes taken beforehand, and
+// the text sizes that the markers follow afterwards are kept by item index as well.
 void TRVEditor::ApplyParaStyleMapped(const std::function<int(int paraNo)>& newParaOf,
                                      const std::function<void(int paraStart)>& listParagraph) {
     if (!CanChange()) {
@@ -279,6 +280,10 @@
     SelectedParagraphs(starts);
     TConversionCache cache;
     bool readOnlyMet = false;
+    // Text can take its style from its paragraph, so a new paragraph style can bring another text
+    // size. The sizes are measured before the change, for the list markers to follow it.
+    const std::vector<std::pair<int, int>> listSizes =
+        starts.empty() ? std::vector<std::pair<int, int>>() : ListParagraphTextSizes(starts.front(), starts.back());
     for (int ps : starts) {
         // Full-width items are passed over silently; unlike read-only paragraphs they do not lead
         // to Refuse.
@@ -298,6 +303,7 @@
         const int now = cache.Get(old, -1, newParaOf);
         if (now != old && now >= 0 && now < style->ParaStyles().Count()) UnifyParaNo(ps, now);
     }
+    FollowMarkersToTextSize(listSizes);
     if (readOnlyMet) Refuse();
 }
 
@@ -370,10 +376,12 @@
 // A list made from text takes the text's size for its markers (RVListMarkerFont); a later change of the
 // size of a list paragraph's text (its first text item, the one the marker was sized by) takes the
 // marker along, in the same undo step: the marker goes to a list style equal to its own but for the
-// font size of its level. Numbering counts the markers of one list style, so a numbered list moves as a
-// whole: its markers follow only when every marker of a level ends up wanting the same size (then the
-// whole list moves to one new style, its numbers kept), and never into a style that other numbered
-// markers use. Bullets follow paragraph by paragraph.
+// font size of its level. The size can change with the text style or with the paragraph style.
+// Numbering counts the markers of one list style, so a numbered list moves as a whole to one style, its
+// numbers kept, and never into a style that other numbered markers use. Each of its levels is judged by
+// itself: a level takes a new size when the text beside every one of its markers has that size, whether
+// it came with this step or an earlier one; a level whose texts differ keeps its size. Paragraphs without
+// text have no say, read-only ones hold their level as it is. Bullets follow paragraph by paragraph.
 
 std::vector<std::pair<int, int>> TRVEditor::ListParagraphTextSizes(int first, int last) const {
     // Returns pairs of marker index and text size for list paragraphs touching the range, in
@@ -402,6 +410,12 @@
     // A level without a font object has the size of a default TRVMarkerFont.
     return level.HasFontObject() ? level.Font().Size() : TRVMarkerFont().Size();
 }
+
+// What the markers of one level of a list ask for.
+struct TLevelWish {
+    bool Changed = false; // the text of at least one of them took another size in this step
+    std::set<int> Sizes;  // the sizes they want; a single one when they agree
+};
 
 } // namespace
 
@@ -455,45 +469,68 @@
         // index 2.
         return std::clamp(m.Level, 0, std::max(0, count - 1));
     };
+    // The marker is replaced in place, so item indexes stay valid. Level, StartFrom and Reset are
+    // carried over to keep the numbers.
+    auto moveMarker = [&](int i, int target) {
+        const auto* m = static_cast<const TRVMarkerItemInfo*>(FDoc.GetItem(i));
+        SetMarker(i, target, m->Level, m->StartFrom, m->Reset);
+    };
+    // The size the marker at item i counts with among the markers of its level; -1 if it has no say.
+    auto sizeWanted = [&](int i, int textSize, const TRVListLevel& level, const std::map<int, int>& moved,
+                          bool numbered) {
+        if (const auto it = moved.find(i); it != moved.end()) return it->second;
+        // A bullet whose text did not change stays as it is, and so does a read-only paragraph.
+        if (!numbered || IsParaReadOnly(i)) return MarkerSize(level);
+        // A number may have been left behind by an earlier step that changed only a part of the
+        // list, so the text tells what it wants, not its present size. Without text this is -1.
+        return textSize;
+    };
     for (const auto& [listNo, moved] : wanted) {
         if (listNo < 0 || listNo >= lists.Count()) continue;
-        // Every marker of the list in this document, with the size it is to have.
+        const bool numbered = lists.Items(listNo).HasNumbering();
+        // Every marker of the list in this document, and what the markers of each level want. If
+        // the texts of two of three level 0 numbers are at 14 and the third is at 10, the set is
+        // {10, 14} and the level is split; once the third is at 14 too, it is {14}.
         std::vector<int> all;
-        std::map<int, std::set<int>> sizesByLevel;
-        for (int i = 0; i < FDoc.ItemCount(); ++i) {
-            if (!IsMarker(i)) continue;
+        std::map<int, TLevelWish> wishes;
+        for (const auto& [i, textSize] : ListParagraphTextSizes(0, FDoc.ItemCount() - 1)) {
             const auto* m = static_cast<const TRVMarkerItemInfo*>(FDoc.GetItem(i));
             if (m->ListNo != listNo) continue;
             all.push_back(i);
-            const auto it = moved.find(i);
             const TRVListLevel* level = m->GetLevelInfo(style);
-            // Markers that do not move count with their present size. If two of three level 0
-            // markers go from 10 to 14, the set is {10, 14} and the level disagrees; if all three
-            // go, it is {14}.
-            if (level) sizesByLevel[levelOf(*m)].insert(it != moved.end() ? it->second : MarkerSize(*level));
+            if (!level) continue;
+            TLevelWish& wish = wishes[levelOf(*m)];
+            if (moved.count(i) > 0) wish.Changed = true;
+            const int size = sizeWanted(i, textSize, *level, moved, numbered);
+            if (size >= 0) wish.Sizes.insert(size);
+        }
+        // The levels that take a new size. One without a change in this step is left alone, even
+        // if its markers differ from their text.
+        std::map<int, int> levelSizes;
+        bool split = false;
+        for (const auto& [lev, wish] : wishes) {
+            if (!wish.Changed) continue;
+            if (wish.Sizes.size() == 1)
+                levelSizes[lev] = *wish.Sizes.begin();
+            else
+                split = true;
         }
         // If the marker list counts more markers of this style than were found among these items,
-        // the list cannot be moved as a whole from here.
-        const bool agree = usesOf(listNo) == static_cast<int>(all.size()) &&
-                           std::all_of(sizesByLevel.begin(), sizesByLevel.end(), [](const auto& l) { return l.second.size() == 1; });
-        if (agree) {
-            std::map<int, int> levelSizes;
-            for (const auto& [lev, sizes] : sizesByLevel) levelSizes[lev] = *sizes.begin();
+        // the list cannot be moved as a whole from here. A split level keeps its size in a numbered
+        // list; in a bulleted one its markers can still follow one by one.
+        const bool whole = usesOf(listNo) == static_cast<int>(all.size()) && !levelSizes.empty() &&
+                           (numbered || !split);
+        if (whole) {
             const int target = styleWithSizes(listNo, levelSizes);
             if (target == listNo) continue;
-            // Each marker is replaced in place, so the indexes in all stay valid. Level, StartFrom
-            // and Reset are carried over to keep the numbers.
-            for (int i : all) {
-                const auto* m = static_cast<const TRVMarkerItemInfo*>(FDoc.GetItem(i));
-                SetMarker(i, target, m->Level, m->StartFrom, m->Reset);
-            }
-        } else if (!lists.Items(listNo).HasNumbering()) {
+            for (int i : all) moveMarker(i, target);
+        } else if (!numbered) {
             // With no numbering to keep together, just the markers whose text changed move, each
             // to a style that differs in the size of its own level.
             for (const auto& [i, size] : moved) {
                 const auto* m = static_cast<const TRVMarkerItemInfo*>(FDoc.GetItem(i));
                 const int target = styleWithSizes(listNo, {{levelOf(*m), size}});
-                if (target != listNo) SetMarker(i, target, m->Level, m->StartFrom, m->Reset);
+                if (target != listNo) moveMarker(i, target);
             }
         }
     }
